The flood test for LConnectionPlaces treats every refusal alike. A refusal that gives the wrong reason passes unnoticed, although the verdict exists to tell a caller whether an address has its share, only the reserve remains, or no place is left. The test can also hang instead of failing: if addresses holding none were never refused, the newcomer phase would not finish. The flood test should check the reasons for refusals, including those given once all 256 places are taken, and should always finish with a clear failure. The present admission counts must stay checked.

The flood test drives Judge with counts that it keeps itself. The take lambda compares the verdict with kAdmitted and returns only a bool, so the three refusing verdicts collapse into false. The flood loop then discards even that bool. What remains checked is how many connections each address holds, how many newcomers get in, and the final total. Those numbers depend on whether a connection is refused, but not on why.

That is a real gap, because Verdict has separate values for an address at its share, for places kept for new addresses, and for a full listener. Take address 14 after its first connection: it holds 1 and 225 places are taken. The right answer is kKeptForNewAddresses. If Judge answered kNoPlaceLeft there, take would still return false, held[14] would still be 1, and the test would pass. Once refusals are counted by reason, the same mistake gives 0 refusals for the reserve where 39 are expected, and the test fails at address 14.

The second fault is in the newcomer loop, which runs for as long as take returns true and has no other limit. Suppose Judge admitted any address holding none, whatever the total. The flood phase would still end at 230 places taken with the expected shares, but each newcomer after it would be admitted, so the loop would keep growing held and serving. A defect of exactly the kind this test exists to find would then show up as a stuck run. With a limit tied to places.places, the loop stops at 257 newcomers, and the expectation of 26 reports the failure.

I let take return the Verdict itself and keep the counting inside it, so there is still one place where held and serving grow. Calling Judge a second time just to learn the reason would be worse, because the verdict checked would then not be the one that take acted on. For the flood I count the verdicts per address and check the totals after its forty attempts. Checking each attempt separately would print dozens of failures for one mistake, while a count per address already says which address went wrong and under which rule.

The expected counts follow from the setup of 256 places, a share of 16 and a reserve of 32. Each of the first thirteen addresses is admitted 16 times and then refused 24 times for its share, at a point where at most 208 places are taken. Each of the last six is admitted once and refused 39 times because only the reserve is left. The existing expectations on held already cover the admissions, so I add only the refusals.

Address 13 needs care. Its sixteenth connection brings the total to 224, so at its next attempt it has its share and, at the same moment, only the reserve is left. Both reasons are true, and the header states no order between them. I therefore expect the two counts to add up to 24 and do not demand one of them. This still rejects kNoPlaceLeft, which would be false with 32 places free. Fixing an order here would turn an unstated detail of Judge into a requirement.

At the end of the newcomer phase, the 26 newcomers fill the 256 places, and the next one holds none, so its refusal can only be kNoPlaceLeft. I keep that last verdict and check it. I also let each of the twenty flooding addresses try once more. They hold 16 or 1, so the share or the reserve could be given as the reason by mistake, but a full listener should say that it is full. I expect Judge to put that reason first, which is probably what its single-verdict cases already require, and this has to be checked against them. The check that serving is 256 comes after these attempts, so it also confirms that none of them was admitted.

The comments need to follow. The opening comment and the one above the flood test should say that reasons are checked, and the note on take should say that it returns the verdict. No new include is needed, since std::map is already used here and a scoped enum works as its key.

@@ -2,7 +2,7 @@
  * Checks how LConnectionPlaces judges one more connection from two counts its caller keeps: the
  * connections the address already holds and those being served in total. Part of the places is a
  * reserve for addresses that hold none. A table tries single verdicts around each limit, and a
- * flood test feeds the verdicts back into its own counts.
+ * flood test feeds the verdicts back into its own counts and checks why connections are refused.
  */
 #include "SysUtils/ConnectionPlaces.h"
 
@@ -49,28 +49,54 @@
 // Twenty addresses each try forty connections, one address after another. The first fourteen take
 // their shares up to the reserve; each later one finds only the reserve and gets one place of it,
 // as any address holding none would; new addresses after them still find the places left.
+// The refusals must also give the right reason: the share, the reserve, or every place taken.
 TEST(ConnectionPlaces, AFloodFromManyAddressesLeavesTheReserveToAddressesHoldingNone) {
   const LConnectionPlaces places{256, 16};
   ASSERT_EQ(places.Reserve(), 32);
   std::map<int, int32_t> held;
   int32_t serving = 0;
-  // The counts grow only on admission, and an address seen for the first time starts at zero held.
+  using Verdict = LConnectionPlaces::Verdict;
+  // Tries one more connection and returns the verdict on it. The counts grow only on admission, and
+  // an address seen for the first time starts at zero held.
   auto take = [&](int address) {
-    if (places.Judge(held[address], serving) != LConnectionPlaces::Verdict::kAdmitted) return false;
-    ++held[address];
-    ++serving;
-    return true;
+    const Verdict verdict = places.Judge(held[address], serving);
+    if (verdict == Verdict::kAdmitted) {
+      ++held[address];
+      ++serving;
+    }
+    return verdict;
   };
-  for (int address = 0; address < 20; ++address)
-    for (int i = 0; i < 40; ++i) take(address);
+  for (int address = 0; address < 20; ++address) {
+    std::map<Verdict, int> times;
+    for (int i = 0; i < 40; ++i) ++times[take(address)];
+    const int overShare = times[Verdict::kAddressHasItsShare];
+    const int intoReserve = times[Verdict::kKeptForNewAddresses];
+    if (address < 13) {
+      EXPECT_EQ(overShare, 24) << address;
+    } else if (address == 13) {
+      // It reaches its share just as only the reserve is left, so either reason is true.
+      EXPECT_EQ(overShare + intoReserve, 24) << address;
+    } else {
+      EXPECT_EQ(intoReserve, 39) << address;
+    }
+  }
   // Fourteen shares of 16 make 224, which is 256 less the reserve of 32. Each of the six later
   // addresses is admitted once while holding none, then refused because it holds one.
   for (int address = 0; address < 20; ++address) EXPECT_EQ(held[address], address < 14 ? 16 : 1) << address;
   int newcomers = 0;
-  while (take(100 + newcomers)) ++newcomers;
-  // By now 224 and 6 places are taken, so 26 of the 256 remain for newcomers with one connection
+  Verdict last = Verdict::kAdmitted;
+  // The loop stops at one newcomer more than there are places, so it ends even if none is refused.
+  while (last == Verdict::kAdmitted && newcomers <= places.places) {
+    last = take(100 + newcomers);
+    if (last == Verdict::kAdmitted) ++newcomers;
+  }
+  // The flood took 224 and 6 places, so 26 of the 256 remain for newcomers with one connection
   // each.
   EXPECT_EQ(newcomers, 26);
+  EXPECT_EQ(last, Verdict::kNoPlaceLeft);
+  // With every place taken, that is the reason for the flooding addresses too.
+  for (int address = 0; address < 20; ++address)
+    EXPECT_EQ(take(address), Verdict::kNoPlaceLeft) << address;
   EXPECT_EQ(serving, 256);
 }
 
